The scan's tests cover chroma only for music at A = 440 Hz: the detuned tones are used to check the tuning estimate, but chroma is always requested at a tuning of zero. If the tuning argument were ignored or applied with the wrong sign, the tests would still pass, although recordings off concert pitch depend on it. Please cover chroma at other tunings: a detuned chord read at its own tuning, tones whose pitch class depends on the tuning given, silence, and long signals compared with single frames. The existing checks should remain.

chromaFrames takes a tuning in cents, and the tests hand it 0.0 each time: for three seconds of silence, for the A chord, and for the long noise signal together with its single frames. The only detuned input goes to estimateTuning, which is checked at -20, 0 and 20 cents and is then dropped. So the tests check that a detuning is measured, but not that chroma makes any use of the measurement.

The gap matters because the argument can go wrong quietly. If chromaFrames ignored its second parameter, a call with 0.0 would look right. If it applied the tuning with the opposite sign, a call with 0.0 would look right as well, since zero has no sign. The declaration says that the estimate is given in cents from A = 440 Hz, between -50 and +50, and I take chromaFrames to read its tuning in the same unit and direction.

The first thing I need is detuned input without repeated arithmetic. TuningOfDetunedTones computes a factor from cents and multiplies three frequencies by it. If the chroma tests did the same, that formula would stand in several places. I therefore let tones take the detuning in cents and apply the factor itself. At 0 cents the factor is exactly 1, so the chord at concert pitch is the same signal as today. The parameter has no default, because every caller has a detuning to state.

The second shared piece is the search for the strongest pitch class. It is a lambda inside the chord test now, and a second test needs the same search, so I make it a small function, topClass, next to tones. It returns std::ptrdiff_t, which is what subtracting the iterators gives today, so the comparisons with 9, 1 and 4 keep their meaning.

The chord test then runs at -40, 0 and 40 cents, with the chroma told the same value that the tones are moved by. The expected classes do not change: A in the bass, and C# and E as the two strongest in the treble. The 0 case is the present test unchanged. I choose 40 cents because it lies well off centre but still inside the -50 to +50 range that the estimate can return.

That loop alone is not enough, though. A tone 40 cents sharp is still nearer to its own pitch than to the next one, so an implementation that ignored the tuning would probably still name the right classes. The loop shows that a detuned chord is read correctly, but it can hardly show that the tuning argument is the reason. For that I need an input whose correct answer changes with the argument.

Tones moved by 30 cents provide this. Take A2 at 110 Hz moved up by 30 cents, which is about 111.92 Hz. At a tuning of +50 the reference A2 is about 113.22 Hz, so the tone lies 20 cents below it and belongs to class 9. At a tuning of -50 the reference A2 is about 106.87 Hz and the A# above it is about 113.22 Hz. The tone is then 80 cents above A and only 20 below A#, so the class is 10. C#5 at 554.37 Hz, moved the same way, goes from class 1 to class 2.

Under the present lines no such signal reaches chromaFrames, and no check separates these two answers. Under the new ones, the pair 30 and 50 expects 9 in the bass and 1 in the treble, while the pair 30 and -50 expects 10 and 2. An ignored tuning gives one answer for both pairs and fails one of them. A reversed sign swaps the two answers and fails both. I add the mirrored pairs for tones moved down: -30 at -50 expects 9 and 1, and -30 at 50 expects 8 and 0.

The bass tone is the delicate one because of the frequency resolution. With 4096 samples at 11,025 Hz, neighbouring bins are about 2.69 Hz apart, while a semitone at 110 Hz is about 6.5 Hz, or roughly two and a half bins. The tone at 111.92 Hz falls between bins 41 and 42, and at a tuning of -50 both of these are nearer to A# than to A. This is why I pair 30 cents with 50: the tone ends up 20 cents from the expected pitch, which leaves a fair margin. A detuning close to the midpoint between two pitches would test the rounding of bins more than the tuning.

I considered passing the result of estimateTuning on to chromaFrames instead of the known cents. That is probably how the scan combines them, but a failure would then not say which function is wrong. The estimate already has its own check with a tolerance of 2 cents, so giving the chroma an exact value keeps the two apart. I also leave out a comparison of the detuned chroma values with the ones at concert pitch, because the tones fall differently between the bins and the numbers need not match closely.

Two existing tests need the argument as well. Silence has no energy to assign to any class, so treble and bass must stay empty at -50 and 50 just as they do at 0. In the long-signal test, the chroma of a frame within 2000 must equal the chroma of that frame alone. I repeat this at 35 cents for the same frame positions, including those around 256 and 1024, so that a part of the work which lost the tuning would show up. The comparison stays exact, as it is at 0.0.

No check is loosened: the 2-cent tolerance, the three detunings of the tuning test and the concert-pitch cases all remain. The checks inside the new loops print the detuning or the tuning they ran with, so a failure points to its case. The comment at the top of the tests speaks only of the tuning of detuned tones, so it has to mention their chroma too.

@@ -1,5 +1,5 @@
 // The scan's signal front end: spectra against a direct DFT, the reduced results of silence and short signals, the
-// tuning of detuned tones and the tempo and beats of a click track.
+// tuning and chroma of detuned tones and the tempo and beats of a click track.
 #include "app/stems/scan_analysis.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,22 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-std::vector<float> tones(const std::vector<double>& frequencies, double seconds)
-{
+// The strongest pitch class: 0 for C up to 11 for B.
+std::ptrdiff_t topClass(const Chroma& chroma)
+{
+    return std::max_element(chroma.begin(), chroma.end()) - chroma.begin();
+}
+
+// Tones of three harmonics each, all moved by the given cents.
+std::vector<float> tones(const std::vector<double>& frequencies, double seconds, double cents)
+{
+    const double factor = std::pow(2.0, cents / 1200.0);
     std::vector<float> out(static_cast<std::size_t>(seconds * scanRate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         double sum = 0.0;
         for (const double f : frequencies)
             for (int h = 1; h <= 3; ++h)
-                sum += 0.2 / h * std::sin(twoPi * f * h * static_cast<double>(i) / scanRate);
+                sum += 0.2 / h * std::sin(twoPi * f * factor * h * static_cast<double>(i) / scanRate);
         out[i] = static_cast<float>(sum);
     }
     return out;
@@ -59,9 +67,11 @@
     const auto frames = magnitudeFrames(std::vector<float>(static_cast<std::size_t>(scanRate * 3), 0.0f));
     EXPECT_EQ(frames.size(), (static_cast<std::size_t>(scanRate * 3) - scanFrameLength) / scanHop + 1);
     EXPECT_EQ(estimateTuning(frames), 0.0);
-    for (const ChromaFrame& chroma : chromaFrames(frames, 0.0)) {
-        EXPECT_EQ(chroma.treble, Chroma{});
-        EXPECT_EQ(chroma.bass, Chroma{});
+    for (const double tuning : {-50.0, 0.0, 50.0}) {
+        for (const ChromaFrame& chroma : chromaFrames(frames, tuning)) {
+            EXPECT_EQ(chroma.treble, Chroma{}) << tuning;
+            EXPECT_EQ(chroma.bass, Chroma{}) << tuning;
+        }
     }
     const auto onsets = onsetEnvelope(frames);
     ASSERT_EQ(onsets.size(), frames.size());
@@ -96,24 +106,49 @@
 TEST(ScanAnalysis, TuningOfDetunedTones)
 {
     for (const double cents : {-20.0, 0.0, 20.0}) {
-        const double factor = std::pow(2.0, cents / 1200.0);
-        const auto frames = magnitudeFrames(tones({220.0 * factor, 440.0 * factor, 329.63 * factor}, 3.0));
+        const auto frames = magnitudeFrames(tones({220.0, 440.0, 329.63}, 3.0, cents));
         EXPECT_NEAR(estimateTuning(frames), cents, 2.0) << cents;
     }
 }
 
 TEST(ScanAnalysis, ChromaOfAnAChordLandsOnItsPitchClasses)
 {
-    // A2 in the bass, C#5 and E5 above.
-    const auto chroma = chromaFrames(magnitudeFrames(tones({110.0, 554.37, 659.26}, 1.0)), 0.0);
-    const ChromaFrame& frame = chroma[5];
-    const auto top = [](const Chroma& c) { return std::max_element(c.begin(), c.end()) - c.begin(); };
-    EXPECT_EQ(top(frame.bass), 9);
-    Chroma treble = frame.treble;
-    const auto first = top(treble);
-    treble[static_cast<std::size_t>(first)] = 0.0;
-    const auto second = top(treble);
-    EXPECT_TRUE((first == 1 && second == 4) || (first == 4 && second == 1)) << first << " " << second;
+    // A2 in the bass, C#5 and E5 above, read at the tuning they are played in.
+    for (const double cents : {-40.0, 0.0, 40.0}) {
+        const auto chroma = chromaFrames(magnitudeFrames(tones({110.0, 554.37, 659.26}, 1.0, cents)), cents);
+        const ChromaFrame& frame = chroma[5];
+        EXPECT_EQ(topClass(frame.bass), 9) << cents;
+        Chroma treble = frame.treble;
+        const auto first = topClass(treble);
+        treble[static_cast<std::size_t>(first)] = 0.0;
+        const auto second = topClass(treble);
+        EXPECT_TRUE((first == 1 && second == 4) || (first == 4 && second == 1))
+            << cents << ": " << first << " " << second;
+    }
+}
+
+TEST(ScanAnalysis, TuningDecidesThePitchClassOfDetunedTones)
+{
+    // A2 and C#5 moved by 30 cents: at a tuning of 50 cents to the same side they lie 20 cents from their own
+    // pitches, at 50 cents to the other side 80 cents away, which is 20 cents from the neighbouring ones.
+    struct Reading {
+        double cents;
+        double tuning;
+        std::ptrdiff_t bass;
+        std::ptrdiff_t treble;
+    };
+    constexpr Reading readings[] = {
+        {30.0, 50.0, 9, 1},
+        {30.0, -50.0, 10, 2},
+        {-30.0, -50.0, 9, 1},
+        {-30.0, 50.0, 8, 0},
+    };
+    for (const Reading& reading : readings) {
+        const auto frames = magnitudeFrames(tones({110.0, 554.37}, 1.0, reading.cents));
+        const auto chroma = chromaFrames(frames, reading.tuning);
+        EXPECT_EQ(topClass(chroma.at(5).bass), reading.bass) << reading.cents << " at " << reading.tuning;
+        EXPECT_EQ(topClass(chroma.at(5).treble), reading.treble) << reading.cents << " at " << reading.tuning;
+    }
 }
 
 TEST(ScanAnalysis, ClickTrackTempoAndBeats)
@@ -169,6 +204,7 @@
     const auto frames = magnitudeFrames(signal);
     ASSERT_EQ(frames.size(), 2000u);
     const auto chroma = chromaFrames(frames, 0.0);
+    const auto detuned = chromaFrames(frames, 35.0);
     for (const std::size_t f : {0u, 255u, 256u, 257u, 1023u, 1024u, 1999u}) {
         const std::vector<float> alone(signal.begin() + static_cast<std::ptrdiff_t>(f * scanHop),
                                        signal.begin() + static_cast<std::ptrdiff_t>(f * scanHop + scanFrameLength));
@@ -177,6 +213,9 @@
         const auto singleChroma = chromaFrames(single, 0.0);
         EXPECT_EQ(singleChroma.at(0).treble, chroma[f].treble) << f;
         EXPECT_EQ(singleChroma.at(0).bass, chroma[f].bass) << f;
+        const auto singleDetuned = chromaFrames(single, 35.0);
+        EXPECT_EQ(singleDetuned.at(0).treble, detuned[f].treble) << f;
+        EXPECT_EQ(singleDetuned.at(0).bass, detuned[f].bass) << f;
     }
 
     // Frames rising by one step each: the rise from the first frame to the second is the largest in relation, so
